Several checks in the grading data tests pass even when the result is wrong. The size-column test reads 0 for dx after a move and a delete, but a column that no longer exists reads as 0 too. The deletion test counts the remaining point records without checking which one survived. The box finder checks compare only counts, and two of the five collected values are not compared at all. These tests should fail when the wrong column, record, piece or value comes back, so that a real regression in the grading data is caught.

The clearest false pass is in the column part of ColumnsFindersAndCollection. After MoveSizeTableCol(0, 2, 0) and DeleteSizeTableCol(0), the test calls GetAtDataList for columns 0 and 1 and expects dx to be 0.0 each time. KMPointData::GetAtDataList sets both outputs to 0 before it looks for the entry, so a missing column also answers 0, 0. The expectation therefore cannot tell an empty pair from no pair.

The fixture's list holds one entry, (1, 2). Adding a column gives (1, 2), (0, 0), and inserting at 0 gives (0, 0), (1, 2), (0, 0). Moving column 0 to 2 gives (1, 2), (0, 0), (0, 0), and deleting column 0 leaves (0, 0), (0, 0). Suppose DeleteSizeTableCol emptied the whole list instead. The present lines still read 0.0 for dx at both indices and pass. Comparing the complete list sees zero pairs where two are expected, and fails.

The middle steps are weak as well. After the add and the insert, the present code checks only that the size is 3, so it does not see where (1, 2) ended up. A wrong position surfaces at best two operations later, when it is hard to say which call caused it. I want the list compared after each of the four operations, so that a failure points at the operation that broke it.

For that I use a small helper, StoredColumns, which takes its count from the list itself and returns the pairs in column order. The alternative is to keep single GetAtDataList calls and put a size check next to each group. That would work, but it needs many repeated lines, and dy is easily forgotten, as it is in the present test. Comparing a vector of pairs checks the size, the order and both components at once, and gtest prints the whole list when it differs. The two dx expectations are covered by the final comparison, which is stricter, and the existing size check of 3 can stay. The helper dereferences GetDataList, so it is meant for a record that has a list, which holds at all four calls.

The line record deserves one more look in the same place. It has no data list, and the test confirms this after the add and the insert but not after the move and the delete. Repeating the null check at the end covers all four column operations for a record without a list.

In the deletion test, the fixture's point record uses ex3, and a second, empty record is added. Deleting ex3 is expected to return 1 and leave one point record. If DeleteObject dropped the empty record and kept the one that uses ex3, both of those expectations would still hold. Keeping a pointer to the empty record and comparing it with GetAtMPointData(0) settles the question. I compare against the empty record and not against f.point, because f.point dangles once its record has been deleted.

The box finders have a similar gap. The found array starts with a null entry, and the test expects a result of 2 for the box around (100, 0). It never looks at what was appended, so a wrong or null pointer would pass. The new checks assert the size first, so that indexing is safe, and then expect null at index 0 and f.point at index 1. The graded piece found by the box around the origin is compared with GetAtMarkEnding(0) in the same way.

A finder that ignored its box and appended everything would also pass today, because the fixture has a single point record and a single graded piece, and both boxes are meant to hit. I add one box from (1000, 1000) to (1010, 1010) for each finder, far away from all fixture geometry. The return value is the array's count and not the number of new hits, so a miss must still answer 2 for the points and 1 for the pieces. That pins down a part of the contract which is easy to misread.

For CollectData the test asserts five values but compares only indices 0, 2 and 3. A duplicate or null at index 1 or 4 would go unnoticed. The point record owns DataX, DataY and its list, and the line record owns Data1 and Data2. With DataX at 0, the list entry at 2 and Data1 at 3, the remaining two places must be DataY at 1 and Data2 at 4. Both are now compared, and the comment lists all five.

All of this concerns the tests alone, and the expected values follow from the documented behaviour of the grading classes together with the expectations already present. The helper returns pairs, so utility joins the standard includes. I expect the tests to pass against the present grading code, since each new expectation narrows down a result that the old ones already allowed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/base/kreadcopydata.h"
@@ -123,11 +124,15 @@
     MarkFixture f;
     // This second, empty point record refers to nothing, so it must survive both deletions and
     // keep the point count at 1.
-    f.marks.AddMPointData(std::make_unique<KMPointData>());
+    auto unrelated = std::make_unique<KMPointData>();
+    const KMPointData* survivor = unrelated.get();
+    f.marks.AddMPointData(std::move(unrelated));
     // Only the first point record uses ex3, so two point records drop to one and the frame record
     // stays.
     EXPECT_EQ(f.marks.DeleteObject(&f.ex3), 1);  // PointEx3 of the first record
     EXPECT_EQ(f.marks.GetMPointDataCount(), 1);
+    // The count alone would not show which of the two was dropped.
+    EXPECT_EQ(f.marks.GetAtMPointData(0), survivor);
     EXPECT_EQ(f.marks.GetMFrameDataCount(), 1);
     EXPECT_EQ(f.marks.DeleteObject(&f.corner), 1);  // only the frame record
     EXPECT_EQ(f.marks.GetMFrameDataCount(), 0);
@@ -137,24 +142,39 @@
     EXPECT_EQ(f.marks.DeleteObject(&f.corner), 0);
 }
 
+using Columns = std::vector<std::pair<double, double>>;
+
+// The stored pairs of the record's size list, in column order. The count comes from the list
+// itself, because GetAtDataList also answers 0, 0 for a column that does not exist.
+Columns StoredColumns(const KMPointData& record) {
+    Columns columns;
+    const int count = static_cast<int>(record.GetDataList()->size());
+    for (int i = 0; i < count; ++i) {
+        double dx = 0, dy = 0;
+        record.GetAtDataList(i, dx, dy);
+        columns.emplace_back(dx, dy);
+    }
+    return columns;
+}
+
 TEST(KMarkData, ColumnsFindersAndCollection) {
     MarkFixture f;
     // 1 while a point record holds a size list; it drops to 0 once that list is destroyed.
     EXPECT_EQ(f.marks.IsCorrelationTableCol(), 1);
+    // Adding a column and inserting one at 0 grow the single-entry list to three, with the
+    // original pair (1, 2) between the two empty ones.
     f.marks.AddSizeTableCol();
-    // Adding a column and inserting one at 0 grow the single-entry list to three.
+    EXPECT_EQ(StoredColumns(*f.point), (Columns{{1.0, 2.0}, {0.0, 0.0}}));
     f.marks.InsertSizeTableCol(0);
     EXPECT_EQ(f.point->GetDataList()->size(), 3u);
+    EXPECT_EQ(StoredColumns(*f.point), (Columns{{0.0, 0.0}, {1.0, 2.0}, {0.0, 0.0}}));
     EXPECT_EQ(f.marks.GetAtMLineData(0)->GetDataList(), nullptr);  // no list: unchanged
-    // After the move and the delete of column 0, neither index 0 nor index 1 still holds the
-    // original dx of 1.
+    // The move brings the original pair to column 0, and the delete removes that pair only.
     f.marks.MoveSizeTableCol(0, 2, 0);
+    EXPECT_EQ(StoredColumns(*f.point), (Columns{{1.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}}));
     f.marks.DeleteSizeTableCol(0);
-    double dx = 0, dy = 0;
-    f.point->GetAtDataList(0, dx, dy);
-    EXPECT_EQ(dx, 0.0);
-    f.point->GetAtDataList(1, dx, dy);
-    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(StoredColumns(*f.point), (Columns{{0.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(f.marks.GetAtMLineData(0)->GetDataList(), nullptr);  // still none
     f.point->DestoryDataList();
     EXPECT_EQ(f.marks.IsCorrelationTableCol(), 0);
 
@@ -165,21 +185,31 @@
     // box, is added after it.
     std::vector<KMPointData*> found{nullptr};
     EXPECT_EQ(f.marks.FindMPointData(found, 90, -10, 110, 10), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(found[1], f.point);
+    // A box far from everything adds nothing; the result is still the array's count.
+    EXPECT_EQ(f.marks.FindMPointData(found, 1000, 1000, 1010, 1010), 2);
     std::vector<KMarkEnding*> pieces;
     // The box around the origin contains the clean outline's corner at (0, 0).
     EXPECT_EQ(f.marks.FindMarkEnding(pieces, -5, -5, 5, 5), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], f.marks.GetAtMarkEnding(0));
+    EXPECT_EQ(f.marks.FindMarkEnding(pieces, 1000, 1000, 1010, 1010), 1);
 
     KReadData collected;
     // The list was destroyed above, so it is rebuilt with one entry before collecting.
     f.point->CreateDataList();
     f.point->AddDataList(1, 1);
     f.marks.CollectData(&collected);
-    // Five values are collected: the point record's DataX comes first, its list entry at index 2,
-    // and the line record's Data1 at index 3.
+    // Five values are collected: the point record's DataX and DataY, its list entry at index 2,
+    // then the line record's Data1 and Data2.
     ASSERT_EQ(collected.GetDataSize(), 5);
     EXPECT_EQ(collected.GetAtData(0), f.point->GetDataX());
+    EXPECT_EQ(collected.GetAtData(1), f.point->GetDataY());
     EXPECT_EQ(collected.GetAtData(2), (*f.point->GetDataList())[0].get());
     EXPECT_EQ(collected.GetAtData(3), f.marks.GetAtMLineData(0)->GetData1());
+    EXPECT_EQ(collected.GetAtData(4), f.marks.GetAtMLineData(0)->GetData2());
 
     // Clearing the graded pieces also resets the current mark to -1 and unlocks the data.
     f.marks.RemoveAllEnding();
